The qmr51ctl tests check `--json` output of `info`, `read` and `flash` by looking for a piece of text in standard output and standard error together, and for `doctor` by text on standard output. A script parses that output, yet a document printed on the wrong stream, cut short or mixed with a plain message could still pass. For these four commands, the tests should require that whatever is on standard output parses as JSON line by line, and that the expected `info`, `read` and `flash` text is there. A `read` of two readings with `--json` should be covered too.

The `--json` rows for `info`, `read` and `flash` sit in the same `ctl::play` lists as the rows for human-readable output, so they get the same treatment: an exit status and a text that must appear. `ctl::play` looks for that text in `h.out() + h.err()`. That suits a message, which may come on either stream, but it is too weak for output that another program parses. The row for `info --port COM5 --json` is meant to show that a failure still yields a document with its status, yet it only shows that the characters `"exitCode":3}` appear somewhere.

Take a run that ends with 3 and writes `{"exitCode":3}` to standard error while standard output stays empty. Under the present row the joined text contains `"exitCode":3}`, so the row passes, although a script reading standard output gets nothing. With the new check, `h.out()` is an empty string, `contains` returns false and the row fails. Similarly, a standard output made of `No answer` on one line and `{"exitCode":3}` on the next passes today. It fails under the new check because `No answer` does not parse.

I put the check into two small functions at the top of the anonymous namespace. `expectJsonLines` splits `h.console.stdOut` at line ends, skips empty pieces and expects `QJsonDocument::fromJson` to return a document that is not null for each of the others. `playJson` takes the same `ctl::Step` rows as `ctl::play`, hands each one to `ctl::play`, and then checks that the text is on standard output and that the lines parse. The exit status, the `before` hook and the failure output of `ctl::play` therefore keep working for these rows.

One alternative is to tighten `ctl::play` itself so that it notices `--json` in the arguments. That function belongs to the shared harness, which other tests probably use as well, so I prefer a local function that a row opts into. Another is to compare whole documents byte for byte, but that would tie these tests to every field a command reports, while the present rows deliberately pin one telling piece. Parsing plus that one piece catches a broken stream without making the tests brittle.

I parse line by line rather than the whole of standard output at once, because `read` can deliver several readings and I expect them to arrive as separate lines. The check accepts an object or an array on a line, so it does not dictate the shape of a document. Empty output has no line to parse and would pass `expectJsonLines` alone, which is why `playJson` also requires the expected text in `h.out()`.

The existing JSON `read` asks for one reading, which cannot show whether two readings stay apart. I keep that row and add one with `--count 2`. If two objects came out as `{"Gas (m3)":4567.89}{"Gas (m3)":4567.89}` on one line, the text search would be satisfied but the parse would fail. The run is the last one in its list, so its output is still in the console afterwards, and I can count that `"Gas (m3)":4567.89` occurs twice. The simulated device is not set to live readings here, so the value should be the same both times.

Order matters in the `flash` list, because the lambda of the `--json` row creates `DATA/` and `esptools3`, and the following row replaces the image in `DATA/` with one for the ESP32-S3. I therefore split the list around the `--json` row instead of moving it to the end. The commands run in the same sequence, with the same preparation before each. The lists with `info` and `read` are split in place for the same reason.

The `doctor` test calls `h.run` directly and already looks for its fixes on standard output, so it needs only the parse. Calling `expectJsonLines` inside the loop covers each set of facts, both when `fix` is null and the exit status is 0 and when there is something to fix and the status is 5. The fix texts contain characters such as backquotes, parentheses and `$USER`, so parsing them is a useful check on how they are written into the document. The existing expectations on status, number of fixes and fix text stay as they are.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// What --json puts on standard output is for a program to read: each line there must parse by
+// itself, so no message may stand among the documents and none of them may be cut short.
+void expectJsonLines(const Ctl& h, const std::string& commandLine)
+{
+    for (const QByteArray& line : h.console.stdOut.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        EXPECT_FALSE(QJsonDocument::fromJson(line).isNull()) << commandLine << " prints a line that is no JSON: " << line.toStdString();
+    }
+}
+
+// ctl::play for rows with --json: the text must be on standard output, where a script looks for
+// it, and everything else there must be JSON too.
+void playJson(Ctl& h, std::initializer_list<ctl::Step> steps)
+{
+    for (const ctl::Step& s : steps) {
+        ctl::play(h, {s});
+        const std::string line = s.args.join(' ').toStdString();
+        EXPECT_TRUE(h.out().contains(s.says)) << line << " does not say " << s.says.toStdString() << " on standard output:\n"
+                                              << h.out().toStdString();
+        expectJsonLines(h, line);
+    }
+}
+
 // Exit statuses pinned here: 0 done, 2 a wrong command line, 3 no port or no device answering; the
 // help text lists them, 4 for refused input among them.
 TEST(Qmr51ctl, CommandLinesScanAndTheChoiceOfPort)
@@ -49,6 +73,8 @@
         {{"scan"}, 3, "No QMR51 or TIKA found"},
         {{"info", "--port", "COM9"}, 3, "COM9 is no serial port of this computer."},
         {{"info", "--port", "COM5"}, 3, "No QMR51 or TIKA answers on COM5"},
+    });
+    playJson(h, {
         {{"info", "--port", "COM5", "--json"}, 3, "\"exitCode\":3}"},
     });
 
@@ -123,8 +149,15 @@
         // A port may be given by its path as well.
         {{"info", "--port", tika->devicePath()}, 0, "serial          22M01234\nfirmware        25.0.1.2\n"},
         {{"info"}, 0, "out2.function   Export Power >\nout2.divider    2\nout2.level      2000 W\n"},
+    });
+    playJson(h, {
         {{"info", "--json"}, 0, "\"out1.level\":1500"},
         {{"read", "--count", "1", "--json"}, 0, "\"Gas (m3)\":4567.89"},
+        // Two readings: run together on one line they would no longer parse.
+        {{"read", "--count", "2", "--json"}, 0, "\"Gas (m3)\":4567.89"},
+    });
+    EXPECT_EQ(h.console.stdOut.count("\"Gas (m3)\":4567.89"), 2) << h.out().toStdString();
+    ctl::play(h, {
         {{"read", "--count", "2", "--format", "csv"}, 0, "Time,UTC offset,Status,Import power (W),"},
         {{"set", "out1.divider=0"}, 4, "out1.divider=0 refused: the pulse divider is 1 to 200. Nothing was sent."},
         {{"set", "modbus"}, 2, "set takes KEY=VALUE words, not modbus"},
@@ -163,10 +196,14 @@
         // Refused before esptool: an image for the other chip, given or in DATA/.
         {{"flash", "--image", h.folder.filePath("v1.bin")}, 4, "built for an ESP32, this module is an ESP32-S3",
          [&h] { EXPECT_TRUE(writeFile(h.folder.filePath("v1.bin"), espimages::good(espimages::esp32))); }},
+    });
+    playJson(h, {
         {{"flash", "--json"}, 4, "\"exitCode\":4}", [&h] {
              EXPECT_TRUE(QDir(h.folder.path()).mkpath("DATA") && writeFile(h.folder.filePath("DATA/TIKAv2.bin"), espimages::good(espimages::esp32))
                          && writeFile(h.folder.filePath("esptools3"), {}, true));
          }},
+    });
+    ctl::play(h, {
         {{"flash"}, 1, "esptool ended with exit status 2", [&h] {
              EXPECT_TRUE(writeFile(h.folder.filePath("DATA/TIKAv2.bin"), espimages::good(espimages::esp32s3)));
              h.programs.nextRun.code = 2;
@@ -327,6 +364,8 @@
         EXPECT_EQ(h.run({"doctor", "--json"}), fix ? 5 : 0) << h.out().toStdString();
         EXPECT_EQ(h.console.stdOut.count("\"fix\":"), fix ? 1 : 0) << h.out().toStdString();
         EXPECT_TRUE(!fix || h.out().contains(QString::fromUtf8(fix))) << h.out().toStdString();
+        // The fixes quote shell commands; the document around them must still parse.
+        expectJsonLines(h, "doctor --json");
     }
 }
 
